Several checks in the User Options tests pass even when the dialog stores the wrong thing. A flag expected to be False is accepted when the field holds Null. Cancelling the colour dialog is tried only from the default colour, so a cancel that wrote the default back would go unnoticed. The colour choice for graphs and a ticked start-up box are never checked as stored. Please make these checks fail when the dialog goes wrong, including for every toolbar flag after Escape. The dialog itself must keep its behaviour, and no existing check may become weaker.

The weakness starts with how the tests read yes/no fields. The fixture's `user()` returns a `Value`, and several tests then call `boolValue()` on it and expect false. In `Value`, `boolValue()` returns the raw member `b_`, which starts as false and only means something when the kind is Bool. A Null, a number or a text therefore also gives false. `EXPECT_FALSE(user(...).boolValue())` says that the field is not a true Boolean, which is less than what these tests mean to prove.

The start-up choice shows this with one value. The test unticks `ChkNewWorksheet`, closes the dialog and expects `user("ShowNewWorksheet").boolValue()` to be false. If closing left Null in that field, `boolValue()` would return false and the check would pass. With the stricter reading, the same Null comes back as the text "Null", which is not equal to "False", so the test fails and its message says what was found.

I want one place that knows this rule, so I put a small reader, `storedFlag()`, beside `user()` in the fixture. For a Bool it returns `toText()`, which is "True" or "False". For Null it returns "Null", and for any other kind it returns a text that starts with "not a Boolean:" followed by the value. One comparison then covers both the kind and the content, and a failure prints the stored value in words.

The obvious alternative is to write `isBool()` next to every `boolValue()`. That works, but it takes two expectations for one fact, and it is easy to forget the first one, which is how the present gap comes about. Changing `boolValue()` itself to throw for other kinds is not an option here either, because it is described as raw content for the data layer, and other code probably relies on reading it without a check.

The loop over the toolbar flags has the same flaw at exactly one index. It compares `boolValue()` with `i != 5`, so the nineteen flags expected to be true are checked properly, since only a real Boolean can give true. Index 5, the one the test is about, would pass on a Null. Comparing `storedFlag()` with "False" at index 5 and "True" elsewhere closes that hole. I also take the loop bound from `kToolbarToggles.size()`, which is 20 by its declared type, so the same flags are visited.

The cancelled colour dialog has a different cause with the same effect. The test expects `FormBackColor` to equal `jobwindow::kDefaultBackColor` afterwards, and its comment says that finding the default again shows that nothing was written. That conclusion does not hold, because the settings hold that very number beforehand. A handler that answered a cancel by writing the default back would leave the same number in the file, and the test could not tell the two apart.

So the test has to start from a colour that is not the default. I take red 40, green 50 and blue 60, which as a stored number is 40 + 12800 + 3932160 = 3945000. If a faulty cancel wrote the default, the present lines would find the default and pass. The new lines expect 3945000, find the default instead, and fail. A correct cancel leaves 3945000 in place and passes.

The job window needs the same starting point, otherwise its half of the check stays weak. After writing the number with SQL, I refresh the window's `User` control and run `jobwindow::Form_Activate`, then assert that the window really has 3945000 before the dialog opens. That assertion stops the test at once if the preparation fails, so a later mismatch points at the dialog. After the cancel I compare both `BackColor()` and the palette colour, because those are two separate pieces of state.

There is one more way for the cancel test to pass for nothing: a `CmdSetFormColor` button that does not call `chooseColour` at all also changes nothing. I count the calls in the replacement function and expect exactly one. I also compare the dialog's own `BackColor()` before and after the click. I do not require a particular number there, since the value the dialog takes at opening is a separate matter, and this test is only about the cancel leaving it alone.

For the graph option, only `OptGraphColor[1]` is pressed today, and the expected value is false. This is weak in two ways: the Null reading applies, and index 0 is never pressed, so a handler that always stored False would pass. Pressing index 1, then 0, then 1 again requires False, True and False in turn. Whatever the settings hold at the start, the last two presses must each change the field, so a value that was already there cannot satisfy them.

That index 0 means True is an inference from the option's name and from index 1 being stored as False, but with two options and one yes/no field it is the only sensible reading. I check only that the pressed button is selected after its click. Whether the other button of this pair is cleared is not part of the stored value, so I leave it out here.

The start-up choice gets the same treatment in a separate test that runs both ways. For each choice it first stores the opposite with SQL and confirms that the opposite is really there. Then it opens the dialog, sets the box and closes it. The existing test covers only an unticked box, so if the field already held False, it would pass without any write. With the opposite stored first, the value found afterwards has to come from the dialog.

Two smaller checks need the same care. In the units cases, opening the dialog selects `OptGraphColor[1]`, and the test then asks only whether `printmultigraphcolor` is a Boolean. A stored True would pass although the dialog shows the other option, so I expect "False" there. After Escape, a single flag, `showinfoicon`, stands for the whole toolbar. I go through `kToolbarToggles` and expect "False" for each flag. `showinfoicon` is probably among them, which is worth confirming.

None of this touches the dialog or the shared test support, so nothing changes for the users of either. The expectations follow from what the dialog is already meant to do, and a correct dialog should pass them all. What the tests have to pin down is that each expected False is a stored Boolean, that both values of the graph and start-up choices are reached by a real change, and that a cancel preserves a colour other than the default.

@@ -52,6 +52,16 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     Value user(const char* field) { return dorvik::testing::storedField(folder.settingsDatabase(), "user", field); }
+    // A yes/no field as "True" or "False", and any other stored value by what it is. boolValue() alone
+    // is false for a Null, a number or a text as well, so a test that expects False and asks only for
+    // that would also accept a field left Null.
+    QString storedFlag(const char* field)
+    {
+        const Value v = user(field);
+        if (v.isBool())
+            return v.toText();
+        return v.isNull() ? QStringLiteral("Null") : QStringLiteral("not a Boolean: %1").arg(v.toText());
+    }
     QStringList buttonCalls() const { return link.calls.filter("setButtonVisible:"); }
 };
 
@@ -88,8 +98,10 @@
     closeDialog(d);
     // The position in toggles is also the position in kToolbarToggles, so only the flag at index 5
     // may be false.
-    for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(user(kToolbarToggles[size_t(i)].flag).boolValue(), i != 5) << kToolbarToggles[size_t(i)].flag;
+    for (size_t i = 0; i < kToolbarToggles.size(); ++i) {
+        const char* flag = kToolbarToggles[i].flag;
+        EXPECT_EQ(storedFlag(flag), i == 5 ? "False" : "True") << flag;
+    }
 }
 
 TEST_F(UserOptions, AFlagStoredAsNullShowsHiddenAndIsStoredFalse)
@@ -124,14 +136,29 @@
 
 TEST_F(UserOptions, CancellingTheColourDialogChangesNothing)
 {
-    frmUser* d = openDialog();
-    const long long before = window->BackColor();
-    d->chooseColour = [](const QColor&) { return std::optional<QColor>(); };
+    // The settings start with the default colour's number, where a cancelled choice that wrote the
+    // default back would go unseen. So another colour is stored first and given to the window:
+    // 40 + 12800 + 3932160 = 3945000.
+    const long long stored = 40 + 50 * 256 + 60 * 65536;
+    execSettings("UPDATE user SET FormBackColor = ?", {Value(std::int64_t(stored))});
+    window->User.refresh();
+    jobwindow::Form_Activate(*window);
+    ASSERT_EQ(window->BackColor(), stored);
+
+    frmUser* d = openDialog();
+    const long long dialogBefore = d->BackColor();
+    int asked = 0;
+    d->chooseColour = [&asked](const QColor&) {
+        ++asked;
+        return std::optional<QColor>();
+    };
     d->CmdSetFormColor->click();
-    // The settings start with the default colour's number, so finding it again shows that the
-    // cancelled choice was not written.
-    EXPECT_EQ(user("FormBackColor").leadingNumber(), jobwindow::kDefaultBackColor);
-    EXPECT_EQ(window->BackColor(), before);
+    // A button that never asked for a colour would change nothing either.
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(user("FormBackColor").leadingNumber(), stored);
+    EXPECT_EQ(d->BackColor(), dialogBefore);
+    EXPECT_EQ(window->BackColor(), stored);
+    EXPECT_EQ(window->palette().color(QPalette::Window), QColor(40, 50, 60));
     closeDialog(d);
 }
 
@@ -151,8 +178,16 @@
 TEST_F(UserOptions, TheGraphAndUnitOptionsAreStoredAtOnce)
 {
     frmUser* d = openDialog();
+    // Index 0 is colour, stored as True, and index 1 is plain printing, stored as False. Index 1 is
+    // pressed again at the end, so both values are reached by a change, whatever the settings held.
     d->OptGraphColor[1]->click();
-    EXPECT_FALSE(user("printmultigraphcolor").boolValue());
+    EXPECT_EQ(storedFlag("printmultigraphcolor"), "False");
+    d->OptGraphColor[0]->click();
+    EXPECT_EQ(storedFlag("printmultigraphcolor"), "True");
+    EXPECT_TRUE(d->OptGraphColor[0]->isChecked());
+    d->OptGraphColor[1]->click();
+    EXPECT_EQ(storedFlag("printmultigraphcolor"), "False");
+    EXPECT_TRUE(d->OptGraphColor[1]->isChecked());
     // Index 0 is Metric and index 1 is English. Choosing either has to clear the other.
     d->OptDefaultUnits[0]->click();
     EXPECT_EQ(user("units").toText(), "Metric");
@@ -173,7 +208,21 @@
     d->ChkNewWorksheet->setChecked(false);
     closeDialog(d);
     EXPECT_EQ(user("username").toText(), "R. Amsel");
-    EXPECT_FALSE(user("ShowNewWorksheet").boolValue());
+    EXPECT_EQ(storedFlag("ShowNewWorksheet"), "False");
+}
+
+TEST_F(UserOptions, TheStartUpChoiceIsStoredInBothDirections)
+{
+    for (const bool chosen : {true, false}) {
+        // The opposite is stored before the dialog opens, so the value found after closing cannot be
+        // one that was there already.
+        execSettings("UPDATE user SET ShowNewWorksheet = ?", {Value(!chosen)});
+        ASSERT_EQ(storedFlag("ShowNewWorksheet"), chosen ? "False" : "True");
+        frmUser* d = openDialog();
+        d->ChkNewWorksheet->setChecked(chosen);
+        closeDialog(d);
+        EXPECT_EQ(storedFlag("ShowNewWorksheet"), chosen ? "True" : "False");
+    }
 }
 
 struct UnitsCase {
@@ -198,7 +247,8 @@
     // example METRIC becomes Metric and Null becomes English.
     EXPECT_EQ(user("units").toText(), c.after);
     EXPECT_TRUE(d->OptGraphColor[1]->isChecked());
-    EXPECT_TRUE(user("printmultigraphcolor").isBool());
+    // The stored value has to agree with the option shown, not merely be some Boolean.
+    EXPECT_EQ(storedFlag("printmultigraphcolor"), "False");
     closeDialog(d);
     EXPECT_EQ(user("units").toText(), c.after);
 }
@@ -251,7 +301,9 @@
     QTest::keyClick(d, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());
-    EXPECT_FALSE(user("showinfoicon").boolValue());
+    // Escape has to store the whole toolbar choice, as closing with the button does.
+    for (const ToolbarToggle& t : kToolbarToggles)
+        EXPECT_EQ(storedFlag(t.flag), "False") << t.flag;
     EXPECT_EQ(buttonCalls().size(), 20);
 }
 
